The ARM 24-bit branch offset reader and writer mishandle the BLX instruction that jumps to Thumb code. Bit 1 of the offset is lost on reading and never updated on writing, so a BLX can land one halfword away from its target. Both directions should handle halfword offsets for BLX, while B and BL words keep giving the results they give today.

The jump24 functions treat the low 24 bits of an ARM branch word as the whole offset, counted in words. That is right for B and BL, whose targets are ARM code and therefore word-aligned. The immediate form of BLX has a different layout. Its condition field is 0xF, bits 27-25 are 101, and bit 24, called H, holds bit 1 of the byte offset, because Thumb targets are only halfword-aligned. vesk_arm_jump24_get_offset never looks at bit 24, and vesk_arm_jump24_set_offset preserves it as part of the top byte.

Two example words show the effect. Reading 0xFB000040, a BLX with H set, gives 0x100 today, although the processor branches by 0x102. Writing 0x102 into 0xFA000000 gives 0xFA000040, which branches by 0x100. The stale bit also does harm in the other direction: writing 0x100 into 0xFB000000 leaves H set and produces 0xFB000040, so the branch goes two bytes too far. With H handled, the read returns 0x102 and the two writes give 0xFB000040 and 0xFA000040. The writer returns void, so a caller gets no sign that the halfword was dropped.

I recognise the BLX from the word itself, by comparing its top seven bits with 0xFA000000, and I use the same predicate for reading and writing so that the two cannot disagree. Applying bit 24 unconditionally would be wrong, because in B and BL that bit is the one that tells the two instructions apart. Tightening vesk_arm_jump24_check_offset to demand word alignment is no answer either: it receives only the offset, not the instruction, and it would reject offsets that a BLX can encode. Its present range, -0x2000000 to 0x1FFFFFF, already covers the largest BLX offset, 0x1FFFFFE, so it can stay as it is.

Negative offsets need no special treatment. For -2, the arithmetic shift by two yields -1, which is stored as 0xFFFFFF, and bit 1 of -2 sets H, so the word becomes 0xFBFFFFFF. Reading it back gives 0x3FFFFFE before sign extension and -2 after it. An odd offset, as produced by a Thumb symbol address with its low bit set, still loses bit 0, which BLX has no room for. The writer has to clear H before setting it, otherwise an aligned offset would inherit the old value. Its comment about keeping the top byte also has to change, since that no longer holds for BLX.

The existing tests write a jump24 offset and expect to read the same value back, and B and BL words still take the same arithmetic there. New tests should pin 0x102, 0x100 and -2 as round trips on BLX words, starting both with H set and with H clear, and compare the encoded words as well as the offsets. A BL word such as 0xEB000000 given 0x100 should still become 0xEB000040, which guards against the predicate matching too much.

@@ -21,6 +21,14 @@
 constexpr uint32_t bit(uint32_t w, unsigned n)
 {
   return (w >> n) & 1;
+}
+
+// The ARM BLX with an immediate offset: condition field 0xF and bits 27-25 equal to 101. It
+// branches to Thumb code, so its bit 24 (H) is not part of the opcode but holds bit 1 of the byte
+// offset. In B and BL the same bit tells the two instructions apart.
+constexpr bool is_arm_blx(uint32_t w)
+{
+  return (w & 0xFE000000u) == 0xFA000000u;
 }
 
 }  // namespace
@@ -113,7 +121,11 @@
 {
   // The 24-bit word offset becomes a 26-bit byte offset: 0xFFFFFF gives 0x3FFFFFC, which
   // sign-extends to -4.
-  uint32_t off = (*target & 0xFFFFFF) << 2;
+  uint32_t w = *target;
+  uint32_t off = (w & 0xFFFFFF) << 2;
+  // A BLX adds a halfword when H is set: 0xFB000040 gives 0x102.
+  if (is_arm_blx(w))
+    off |= bit(w, 24) << 1;
   return (off & 0x2000000) ? (int32_t) (off - 0x4000000u) : (int32_t) off;
 }
 
@@ -122,11 +134,15 @@
   return offset >= -0x2000000 && offset <= 0x1FFFFFF;
 }
 
-// Keeps the top byte and stores the offset in words; excess bits are masked away, so the range is
-// checked beforehand with vesk_arm_jump24_check_offset.
+// Keeps the top byte, except for H in a BLX, and stores the offset in words; excess bits are masked
+// away, so the range is checked beforehand with vesk_arm_jump24_check_offset.
 void vesk_arm_jump24_set_offset(uint32_t *target, int32_t offset)
 {
-  *target = (*target & 0xFF000000u) | ((uint32_t) (offset >> 2) & 0xFFFFFF);
+  uint32_t w = *target;
+  // H is cleared first, so that a word-aligned offset does not inherit the halfword of the old one.
+  if (is_arm_blx(w))
+    w = (w & ~(1u << 24)) | bit((uint32_t) offset, 1) << 24;
+  *target = (w & 0xFF000000u) | ((uint32_t) (offset >> 2) & 0xFFFFFF);
 }
 
 }
